When the disk holding the temporary folder has too little free space for the unpacked setup files, the loading program finds out only by trying to unpack them. It should check the space first. If the space falls short, it should unpack nothing, leave no temporary folder behind, end as a failed run, and replace today's message with one saying how many megabytes are needed.

Right after the private folder exists, Run goes straight into UnpackSetupArchive, and nothing between the two steps looks at free space. A short disk therefore shows up only when unpacked comes back as something other than Unpack::Ok. By then the disk has probably been filled to the brim, and the folder is removed again. The user also never learns how much room would have been enough, although the archive already carries that figure.

The size of each member stands in its header, and so does the position of the next header, so the total can be read without inflating anything. I want a function, UnpackedSize, that walks the headers and adds up the sizes, and a comparison in Run before the unpacking starts. Asking for free space only after a failure would be less code, but it would still fill the disk first. A fixed minimum would be wrong as soon as the setup files grow. GetDiskFreeSpaceExW is in kernel32, so the loading program needs no further library. I pass it g->folder, because that is where the files go, and I use its first result, the bytes available to this user, which respects quotas.

Take members that unpack to 12,000,000 bytes on a disk with 10,485,760 bytes free. Today the unpacking starts and has to run out of space. With the check, 10,485,760 is less than 12,000,000, so the archive is closed, the folder is removed, the message names 12 MB (11.44 rounded up) and the result is kFailed. With exactly 12,000,000 bytes free, the comparison is not true and unpacking goes ahead as it does now.

The check must not take over the job of judging the archive. If a header cannot be read, or the next header would lie inside the current one, UnpackedSize returns 0. No free space is below 0, so UnpackSetupArchive still runs and reports the damage. One overlap is a header whose size field alone is corrupted to a huge value: that can now be reported as a lack of space, which I accept. If GetDiskFreeSpaceExW itself fails, the check is skipped, because an unknown amount is no reason to refuse. The sum also ignores rounding up to whole clusters, and another program may use the space meanwhile, so the existing handling of a failed unpack has to stay. The total is 64 bits wide because several 32-bit sizes can exceed 4 GB.

A test should pin down the boundary, with free space one byte below the total and exactly equal to it, and should confirm that the short case leaves no folder behind and returns kFailed. An archive cut off in the middle of a header should still reach UnpackSetupArchive. The header offsets 124 and 128 have to match the ones UnpackSetupArchive reads, which is worth checking side by side.

@@ -220,6 +220,26 @@
   return Unpack::Ok;
 }
 
+// The bytes the members of the single-file archive at [start, end] take once unpacked, from their
+// headers alone; 0 when the headers cannot be followed, which is left to UnpackSetupArchive to report.
+std::uint64_t UnpackedSize(HANDLE archive, std::int64_t start, std::int64_t end) {
+  unsigned char prologue[kPrologueSize];
+  if (end - start + 1 < kPrologueSize || !ReadAt(archive, start, prologue, kPrologueSize)) return 0;
+  const std::uint32_t count = Get32(prologue);
+  if (count > kMaxMembers) return 0;
+  std::uint64_t total = 0;
+  std::int64_t header = kPrologueSize;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    unsigned char h[kHeaderSize];
+    if (start + header + kHeaderSize - 1 > end || !ReadAt(archive, start + header, h, kHeaderSize)) return 0;
+    const std::int64_t nextHeader = static_cast<std::int32_t>(Get32(h + 124));
+    if (nextHeader < header + kHeaderSize) return 0;
+    total += Get32(h + 128);
+    header = nextHeader;
+  }
+  return total;
+}
+
 // The next argument of p into g->token (quotes removed, as the C run-time reads them, without escapes);
 // false at the end or for one longer than a path.
 bool NextArgument(const wchar_t*& p) {
@@ -313,6 +333,20 @@
     Fail(L"The setup program cannot create its temporary folder.");
     return kFailed;
   }
+  // Too little room is told before the disk is filled; when the free space is unknown, unpacking is tried.
+  const std::uint64_t needed = UnpackedSize(archive, start, end);
+  ULARGE_INTEGER available{};
+  if (GetDiskFreeSpaceExW(g->folder, &available, nullptr, nullptr) && available.QuadPart < needed) {
+    CloseHandle(archive);
+    RemovePrivateFolder();
+    wchar_t text[256];
+    wsprintfW(text,
+              L"The disk with the temporary folder has too little free space: setup needs %u MB there to unpack "
+              L"its files.\n\nFree some space and start the setup program again.",
+              static_cast<unsigned>((needed + 0xFFFFF) >> 20));  // rounded up
+    Fail(text);
+    return kFailed;
+  }
   const Unpack unpacked = UnpackSetupArchive(archive, start, end);
   CloseHandle(archive);
   if (unpacked != Unpack::Ok) {
